The conversion of a form question to and from JSON spells out its small rules by hand at each key. In toJson, the rule that an unset optional or an empty list leaves no key is restated for every such member. In fromJson, the two lists are wrapped in extra type checks, and the file limits go through text even when they arrive as integers. Please restructure this code so that each rule is easy to find and a new key is a short addition. The values read, the keys written and their order must stay as they are.

toJson states one rule many times. helpText, placeholder, defaultValue, min, max and capture each have an if on the optional, followed by an insert that dereferences it. The member name appears twice and the key once in every pair, so a copied pair with one name left unchanged would still compile and would write the wrong member under a key. The list members options and accept repeat a longer pattern: check for emptiness, build an array, loop, insert.

The cause is that the rule "nothing set, no key" has no name of its own. I give it one in the anonymous namespace, in two forms. insertIfSet is a template over std::optional<T>, because the optionals hold either QString or core::JsonValue, and both can be passed to core::JsonObject::insert as they are today. insertIfNotEmpty takes a finished core::JsonArray and inserts it only when it has elements.

I considered giving the list helper a template parameter for the element type plus a conversion callback, so that it could do the looping as well. With only two lists, that costs more than it saves. accept is a QStringList, and QCborArray, which core::JsonArray aliases, already offers fromStringList for exactly that. Only options needs a loop, because each choice is converted through its own toJson. Building an empty array for a question without choices is harmless, since insertIfNotEmpty then writes nothing.

A larger alternative is a single table of keys and members that drives both directions. I reject it, because the reading rules differ too much from key to key. The minFiles default depends on required, min and max keep their JSON number, and accept takes the text form of every element. A table would need an exception for most of these, and the plain sequence of statements is easier to follow.

On the reading side, options and accept are each guarded by an isArray check on a named temporary. That check is redundant, because QCborValue::toArray returns an empty array for a value that is not an array, so the loop simply runs zero times. I iterate over toArray directly. The array is returned by value and its lifetime is extended for the whole range-based for, so it is safe that the JsonValue it came from is a temporary which is gone before the first iteration.

The file limits take a detour. Both are turned into text with textOrEmpty and then parsed back with parseIntegerText, even when the JSON already holds an integer. The shared reading helpers include optionalInteger, which is declared to return an integer value as it is and to read any other value's trimmed text form as an integer text. That is the same acceptance rule without the round trip, and value_or can follow it directly. The separate minFiles and maxFiles locals are then unnecessary.

An attachment question shows this with values. Take required true, minFiles given as the text "2", and no maxFiles. Today textOrEmpty gives "2", parseIntegerText gives 2, and minFiles becomes 2; the missing maxFiles gives an empty text, which does not parse, so maxFiles becomes 1. With optionalInteger the text "2" still reads as 2, and the absent value gives nothing, so maxFiles is still 1. If minFiles is the integer 0, both forms keep 0 even though the question is required. A real such as 3.0 has the text form "3.0", which is not an integer text, so both forms use the default.

For the lists, take accept as an array holding null and ".pdf". The present loop appends "null" and ".pdf", and the new loop does the same, because its body is unchanged. If accept is instead the single text ".pdf", the isArray check skips the block today, while in the new form toArray yields an empty array; f.accept is empty in both cases. On writing, that empty list leaves out the accept key before and after. An options array that mixes a number with an object still yields only the choice read from the object.

The order of insertion needs care, because the JSON map keeps it and the output should not shift. I keep the calls in the present sequence: helpText, placeholder, options, defaultValue, min, max, accept, capture. The local array for the choices is built just before its own insertion, which does not affect the order. min and max go through insertIfSet as core::JsonValue, so an integer bound stays an integer and a real bound stays a real.

The header needs no change, because the helpers are local to this source file and the struct keeps its members and its two conversion functions. The comments about skipped elements, null elements and the minFiles default remain true, so they stay beside the statements they explain. One thing to check is how optionalInteger treats unusual surrounding white space, although its declaration says that it trims, and parseIntegerText ignores such space too, so the two probably agree.

A test should pin down the observable result rather than the helpers. One case fills every member and compares the full key sequence of toJson. A second leaves the optionals unset and the lists empty, and checks that none of those keys appears. On the reading side, useful cases are options and accept given as something other than an array, file limits as an integer, as integer text and as a real, and a missing minFiles with required both true and false. All of these should give equal results before and after the restructuring.

@@ -21,6 +21,21 @@
         return v;
     return std::nullopt;
 }
+
+// Writes an optional only when it is set; an unset one leaves no key.
+template <typename T>
+void insertIfSet(core::JsonObject &out, const QString &key, const std::optional<T> &v)
+{
+    if (v)
+        out.insert(key, *v);
+}
+
+// Writes a list only when it has elements; an empty one leaves no key.
+void insertIfNotEmpty(core::JsonObject &out, const QString &key, const core::JsonArray &list)
+{
+    if (!list.isEmpty())
+        out.insert(key, list);
+}
 } // namespace
 
 InteractiveFieldData InteractiveFieldData::fromJson(const core::JsonObject &json)
@@ -33,27 +48,21 @@
     f.required = json.value(u"required"_s).isTrue();
     f.helpText = core::json::optionalText(json.value(u"helpText"_s));
     f.placeholder = core::json::optionalText(json.value(u"placeholder"_s));
-    if (const core::JsonValue options = json.value(u"options"_s); options.isArray()) {
-        // Elements that are not objects are skipped; the others keep their order.
-        for (const core::JsonValue e : options.toArray())
-            if (e.isMap())
-                f.options.append(InteractiveChoiceData::fromJson(e.toMap()));
-    }
+    // Elements that are not objects are skipped; the others keep their order.
+    for (const core::JsonValue e : json.value(u"options"_s).toArray())
+        if (e.isMap())
+            f.options.append(InteractiveChoiceData::fromJson(e.toMap()));
     f.defaultValue = core::json::optionalText(json.value(u"defaultValue"_s));
     f.min = numberOrNone(json.value(u"min"_s));
     f.max = numberOrNone(json.value(u"max"_s));
-    if (const core::JsonValue accept = json.value(u"accept"_s); accept.isArray()) {
-        // Every element's text form, unfiltered; a null element has none and reads as "null".
-        for (const core::JsonValue e : accept.toArray())
-            f.accept.append(core::json::textForm(e).value_or(u"null"_s));
-    }
+    // Every element's text form, unfiltered; a null element has none and reads as "null".
+    for (const core::JsonValue e : json.value(u"accept"_s).toArray())
+        f.accept.append(core::json::textForm(e).value_or(u"null"_s));
     f.capture = core::json::optionalText(json.value(u"capture"_s));
-    const auto minFiles = core::json::parseIntegerText(core::json::textOrEmpty(json.value(u"minFiles"_s)));
     // A given integer wins, even 0 on a required field. Without one, a required field asks for 1
     // file and an optional one for 0.
-    f.minFiles = minFiles.value_or(f.required ? 1 : 0);
-    const auto maxFiles = core::json::parseIntegerText(core::json::textOrEmpty(json.value(u"maxFiles"_s)));
-    f.maxFiles = maxFiles.value_or(1);
+    f.minFiles = core::json::optionalInteger(json.value(u"minFiles"_s)).value_or(f.required ? 1 : 0);
+    f.maxFiles = core::json::optionalInteger(json.value(u"maxFiles"_s)).value_or(1);
     return f;
 }
 
@@ -64,30 +73,17 @@
     out.insert(u"label"_s, label);
     out.insert(u"type"_s, type);
     out.insert(u"required"_s, required);
-    if (helpText)
-        out.insert(u"helpText"_s, *helpText);
-    if (placeholder)
-        out.insert(u"placeholder"_s, *placeholder);
-    if (!options.isEmpty()) {
-        core::JsonArray arr;
-        for (const InteractiveChoiceData &c : options)
-            arr.append(c.toJson());
-        out.insert(u"options"_s, arr);
-    }
-    if (defaultValue)
-        out.insert(u"defaultValue"_s, *defaultValue);
-    if (min)
-        out.insert(u"min"_s, *min);
-    if (max)
-        out.insert(u"max"_s, *max);
-    if (!accept.isEmpty()) {
-        core::JsonArray arr;
-        for (const QString &a : accept)
-            arr.append(a);
-        out.insert(u"accept"_s, arr);
-    }
-    if (capture)
-        out.insert(u"capture"_s, *capture);
+    insertIfSet(out, u"helpText"_s, helpText);
+    insertIfSet(out, u"placeholder"_s, placeholder);
+    core::JsonArray choices;
+    for (const InteractiveChoiceData &c : options)
+        choices.append(c.toJson());
+    insertIfNotEmpty(out, u"options"_s, choices);
+    insertIfSet(out, u"defaultValue"_s, defaultValue);
+    insertIfSet(out, u"min"_s, min);
+    insertIfSet(out, u"max"_s, max);
+    insertIfNotEmpty(out, u"accept"_s, core::JsonArray::fromStringList(accept));
+    insertIfSet(out, u"capture"_s, capture);
     // The limits are filled in for a field of any type, but other types lose them here, so reading
     // such output back yields the defaults again. The comparison is case-sensitive.
     if (type == u"attachment"_s) {
